The detailed reading rules for profile files, the integer parsing and the refusal of bad struct values are each checked on a file stored in one form only: 8-bit text without a byte order mark. Yet a file that the layer creates is UTF-16LE with a mark, so these checks miss the form that real catalogs usually have. Run these checks on the same text stored as UTF-8 with LF, UTF-8 with CRLF, UTF-8 with a mark, and UTF-16LE. Also check that accented values read alike in these forms and that the buffer size counts characters, not stored bytes. Keep the existing expectations.

The three checks that matter here start from bytes the test writes itself. ReadingFollowsTheWindowsRules writes a narrow literal with CRLF line ends, IntegersTakeTheLeadingDigits writes one with LF, and the table of struct values builds "[S]\nK=" plus the value plus "\n". None of these inputs starts with a byte order mark, and none is UTF-16.

That is a gap because of how the layer works. The profile header says that a file the layer creates is written as UTF-16LE with a byte order mark, and that 8-bit files are read as well and keep their form. The common case in practice is therefore the wide one, while the finer rules about comments, quotes, repeated names and bad checksums are pinned only for the narrow one. A reader that went wrong on wide text, for example by leaving a carriage return on a value, could pass these tests.

The expectations themselves do not depend on storage. A value of 42 is 42 in any encoding, and a listing has the same names in the same order. So I want to keep the tables of cases as they are and vary only the bytes on disk. That points to a parameter that describes the form, rather than copies of the literals in other encodings, which would soon drift apart.

I considered a loop over the forms inside each test. It would indent whole tables one level deeper, and an ASSERT that fails in one form would leave the function and hide the results of the later forms. A value-parameterized suite avoids both problems: each form is a separate test instance with its own temporary host, and its name says which form failed. GoogleTest is already in use, so this brings in nothing new.

The form needs three things: a name for the instance, the line end, and a way to turn text into bytes. ToUtf8 and the local Utf16Le both take a std::u16string_view and return a std::string, so a plain function pointer covers them. Only UTF-8 with a mark needs a small function, which puts EF BB BF before the result of ToUtf8. An enum with a switch would say the same in more lines.

Line ends need some care. The literal of the reading test uses CRLF and the other two inputs use LF. I let the fixture drop each carriage return and replace each line feed with the line end of the form, so the long literal can stay as it stands. This would lose a carriage return placed on purpose inside a value, but these inputs have none outside their line ends. The comment on the helper states that line ends of either kind are converted.

The struct value "01FF1010" shows the effect. Today the file is the 15 bytes of "[S]\nK=01FF1010\n". The LF form with UTF-8 produces exactly those 15 bytes, so the present input remains covered. The UTF-16LE form has 17 units, because both line ends are now CRLF, which makes 34 bytes plus 2 for the mark, 36 in all. The expected result is true in both cases, and "01FF1011" must still be refused in both.

The integer test works the same way. Its file starts with 5B 53 5D 0A today, and that remains the input of the LF form. With UTF-16LE it starts with FF FE 5B 00 53 00 5D 00 0D 00 0A 00, and with a UTF-8 mark it starts with EF BB BF directly before the bracket. The last one is a useful edge case, because a mark that is not skipped makes the section header unrecognizable, and then the lookup of plain would give the default 99 instead of 42.

The struct test needs to be divided. Its first half writes values through the layer and reads them back, which has nothing to do with the form of a file written by hand. Only the table of accepted and refused values belongs in the new suite. I end the existing test after the C_BASELENTH check and start a parameterized one there with its own three-byte buffer. The table and its expectations are unchanged.

ASCII text alone does not distinguish encodings very well, so I also want one test with accented values. The value "café" takes five bytes in UTF-8 and eight in UTF-16LE, but it is four characters in either. A buffer of 5 must therefore return all four characters, since the terminator takes the fifth place, and a buffer of 4 must return "caf". This follows from the documented rule that a cut value has out.size() - 1 characters, and it would catch a reader that measures the stored bytes.

I leave the 8-bit code page out of the list of forms. For the ASCII inputs it would give the same bytes as UTF-8 without a mark, so it would repeat those instances and prove nothing more. Using FromUtf8 and ToUtf8 to build inputs means that the tests lean on the text helpers, which the profile code probably uses too. For ASCII this is harmless, and for the accented values the expected strings are written out with \u00E9, so an encoding mistake on one side would still show.

One visible consequence is that the reading and integer tests, together with the struct value table, now run under ProfileFormTest with the form as a suffix. A filter that selects them by their old full name would have to be adapted; whether any script does so still has to be checked. The opening comment should also explain why some tests run several times, and nothing in the layer itself has to change.

@@ -5,7 +5,8 @@
  * direct access on Linux. Input files are written byte by byte and results compared the same way,
  * so encoding, byte order mark and line ends count as part of the behavior. Writes go through a
  * temporary file in the same folder, which is why several tests also look at what the folder
- * contains.
+ * contains. The tests of ProfileFormTest run once for each entry of kForms: the same text is
+ * stored in another encoding or with other line ends, and the results must not differ.
  */
 #include "platform/profile.h"
 
@@ -76,6 +77,48 @@
   std::string file_;
 };
 
+std::string Utf8WithMark(std::u16string_view text) { return "\xEF\xBB\xBF" + ToUtf8(text); }
+
+// One way to store a text: its encoding, with or without a byte order mark, and its line end.
+struct FileForm {
+  const char* name;  // ends the name of the test, so letters and digits only
+  std::u16string_view line_end;
+  std::string (*encode)(std::u16string_view text);
+};
+
+// The 8-bit code page is left out: for ASCII text its bytes are those of UTF-8 without a mark.
+constexpr FileForm kForms[] = {
+    {"Utf8Lf", u"\n", ToUtf8},
+    {"Utf8Crlf", u"\r\n", ToUtf8},
+    {"Utf8MarkCrlf", u"\r\n", Utf8WithMark},
+    {"Utf16LeCrlf", u"\r\n", Utf16Le},
+};
+
+// For rules of reading that hold whatever form the file has.
+class ProfileFormTest : public ProfileTest, public ::testing::WithParamInterface<FileForm> {
+ protected:
+  // Writes the catalog in the form under test. The text is UTF-8 with line ends of either kind;
+  // each of them becomes the line end of the form.
+  void WriteFormBytes(std::string_view text) {
+    const FileForm& form = GetParam();
+    std::u16string stored;
+    for (char16_t c : FromUtf8(text)) {
+      if (c == u'\r') continue;
+      if (c == u'\n') {
+        stored += form.line_end;
+      } else {
+        stored.push_back(c);
+      }
+    }
+    WriteFileBytes(file_, form.encode(stored));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ProfileFormTest, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<FileForm>& form) {
+                           return std::string(form.param.name);
+                         });
+
 TEST_F(ProfileTest, ANewFileIsUtf16WithByteOrderMarkAndCrlf) {
   ASSERT_TRUE(WritePrivateProfileString(u"LastBackup", u"C_NAME", u"C20240101.qvn", kCatalog));
   ASSERT_TRUE(WritePrivateProfileString(u"BaseBackup", u"C_TYPE", u"7", kCatalog));
@@ -88,11 +131,10 @@
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"PC.cat"});
 }
 
-TEST_F(ProfileTest, ReadingFollowsTheWindowsRules) {
+TEST_P(ProfileFormTest, ReadingFollowsTheWindowsRules) {
   // The file repeats a key as c_name and a section as [lastbackup]; lookups ignore case and must
   // stop at the first match, while listings show both spellings.
-  WriteFileBytes(file_,
-                 "; comment=not a key\r\n"
+  WriteFormBytes("; comment=not a key\r\n"
                  "top=before any section\r\n"
                  "  [ LastBackup ]  \r\n"
                  "C_NAME = C1.qvn  \r\n"
@@ -162,6 +204,16 @@
   }
 }
 
+TEST_P(ProfileFormTest, AccentedTextCountsInCharacters) {
+  WriteFormBytes("[S]\nk=caf\xC3\xA9\nn=\xC3\xA9t\xC3\xA9\n");
+  EXPECT_EQ(Get(u"S", u"k"), u"caf\u00E9");
+  EXPECT_EQ(Get(u"S", u"n"), u"\u00E9t\u00E9");
+  // The value is four characters long, though it takes five bytes in UTF-8 and eight in UTF-16.
+  // With the terminator it just fits into 5.
+  EXPECT_EQ(Get(u"S", u"k", u"", 5), u"caf\u00E9");
+  EXPECT_EQ(Get(u"S", u"k", u"", 4), u"caf");
+}
+
 TEST_F(ProfileTest, AMissingFileReadsAsDefaults) {
   EXPECT_EQ(Get(u"S", u"K", u"dflt"), u"dflt");
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -174,8 +226,8 @@
   EXPECT_FALSE(fs::exists(file_));
 }
 
-TEST_F(ProfileTest, IntegersTakeTheLeadingDigits) {
-  WriteFileBytes(file_, "[S]\nplain=42\nneg=-7\nplus= +5 \ntail=12abc\nword=abc\nempty=\n");
+TEST_P(ProfileFormTest, IntegersTakeTheLeadingDigits) {
+  WriteFormBytes("[S]\nplain=42\nneg=-7\nplus= +5 \ntail=12abc\nword=abc\nempty=\n");
   struct Case {
     const char16_t* key;
     uint32_t expect;
@@ -274,6 +326,10 @@
     le[i] = static_cast<uint8_t>(static_cast<uint64_t>(length) >> (8 * i));
   ASSERT_TRUE(WritePrivateProfileStruct(u"BaseBackup", u"C_BASELENTH", le, kCatalog));
   EXPECT_EQ(Get(u"BaseBackup", u"C_BASELENTH"), u"00000000F6FFFFFFF3");
+}
+
+TEST_P(ProfileFormTest, StructValuesMustMatchSizeAndChecksum) {
+  uint8_t back[3] = {};
 
   struct Case {
     const char* value;
@@ -287,7 +343,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    WriteFileBytes(file_, std::string("[S]\nK=") + c.value + "\n");
+    WriteFormBytes(std::string("[S]\nK=") + c.value + "\n");
     EXPECT_EQ(GetPrivateProfileStruct(u"S", u"K", back, kCatalog), c.ok);
   }
 }
